The rich text tests cannot see the alpha of a colour. A tag such as #ff880080 is expected to read the same as #FF8800, so a parser that drops or garbles the last two digits passes, and so does a label that keeps the alpha of its previous text. Text::ParseColor is also not checked on its own. Make the expectations show the alpha of translucent colours, in parsed text and in labels set repeatedly, while opaque colours keep their short form. Also check which colour values ParseColor accepts and which malformed ones it rejects.

The weakness sits in the text form that the tests compare. Hex formats r, g and b with three %02X fields and never looks at c.a, and the comment above Runs says so openly: #ff880080 and #FF8800 read the same. The comparisons on flattened runs therefore ignore a quarter of each colour. The parser supports #RRGGBBAA as a documented form, so the alpha digits are part of what it promises, and nothing in this comparison holds it to that.

The row for "<color=#ff880080>half</color>" shows the effect. Its alpha byte is 0x80, which is 128, so the parsed alpha should be about 0.502. Today Hex returns "#FF8800" and the row expects "[#FF8800]half". A parser that returned alpha 1, or alpha 0, would give exactly the same string. With the alpha included, 0.502 times 255 plus a half is cut to 128, the string becomes "[#FF880080]half", and either wrong alpha makes the row fail.

I want the alpha in the string only when the colour is not opaque. Printing eight digits for every colour would be simpler inside Hex, but every existing expectation such as "[#FF0000]a" would then need an FF suffix that tells the reader nothing. The short form also stays precise: six digits now mean opaque, where before they meant that the alpha was unknown. No expectation is loosened by this, because a named colour that came back translucent would print eight digits and fail its row.

The opaque test belongs after rounding, on the byte and not on the float. A comparison such as c.a == 1.f would make the form depend on how the parser divides by 255. With a value slightly under 1, Hex would then print "#FF8800FF" for a colour that is opaque to the nearest byte. Comparing the rounded byte with 255 avoids that, and it uses the same lambda that the other channels already go through. The buffer of 16 characters has room for a hash, eight digits and the terminator.

The flattening itself exists twice. Runs builds the strings from a fresh parse, and the test that sets one label repeatedly repeats the same conditional expression over label.runs(). The new expectations need the flattening for a label in a third place, so I move the loop into a helper that takes a vector of runs. Runs then becomes that helper applied to ParseRichText. Both sides of the label comparison go through one piece of code, so they cannot drift apart in what they show.

The table needs more than the corrected row. "#FF8800FF" should print in the short form, which pins down that explicit full alpha and absent alpha mean the same thing. "#FF880000" should print with its two zeros, because an alpha of zero is the value most easily confused with a missing one. A nested case with an opaque colour inside a translucent one checks that the outer alpha returns after the inner tag closes.

Merging is the other place where alpha matters. The parser is documented to merge adjacent runs of one colour, and Color's defaulted equality includes a, so #FF8800 next to #FF880080 should stay two runs. With the present Hex, such a row could at least count the runs, but both would carry the same colour text and the failure message would be confusing. I also want the opposite case, where two neighbouring #FF880080 tags become a single run, so that a parser which never merges translucent runs is caught as well.

ParseColor deserves its own test, because it is a public static function with its own contract: a colour name, #RRGGBB, #RRGGBBAA or #RGB, and false for anything else. The short #RGB form is not listed among the tag forms, so I check it here and not through a tag. "#F80" should come out as "#FF8800", since each digit stands for a doubled one.

For accepted values I start the output at Color::Clear(), whose alpha is 0. If I started from a default Color, whose alpha is 1, a function that forgot to write the alpha for "#FF8800" would still look correct. From Clear, the same mistake prints "#FF880000" and fails. Starting from Clear also means that "red" must set its alpha and not only its red channel.

For rejected values I check only the return value. The contract does not say what the output holds after a failure, and a test should not invent that promise. The list covers an unknown name, a bare hash, a bad digit in the red part, a bad digit in the alpha part, seven digits, nine digits and a hex value without the hash. I leave out the empty string, because I would first want to settle what a caller may expect from it.

The label tests gain from the same string form. After the label reads "12", I set a translucent "12" and then the same tag with different alpha digits. Each is a different text, so the version goes to v + 2 and then v + 3, and the runs must show the second alpha, "[#FF880040]12". This catches a label that notices the change of text but keeps the colour it had parsed before.

In the repeated test, I put a translucent text directly before an opaque one in the same colour. Both have a single run, so the second is written over the first, and an alpha left at 0x80 would print "[#FF880080]full" against a fresh "[#FF8800]full". Under the present Hex both sides would read "[#FF8800]full" and the leftover would go unnoticed. The existing texts keep their order, so the sequence of run counts described above them still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich text parser and the label built on it against plain, coloured, nested and broken
- * tags. Hex and Runs flatten parsed runs into strings, so a failed comparison prints readable text
- * instead of structs. One test feeds the parser directly, the next follows a label's version
- * counter, and the last sets one label over and over and compares it with a fresh parse.
+ * tags. Hex, Flatten and Runs turn parsed runs into strings, so a failed comparison prints readable
+ * text instead of structs, with the alpha of a translucent colour in it. One test feeds the parser
+ * directly, one reads colour values on their own, the next follows a label's version counter, and
+ * the last sets one label over and over and compares it with a fresh parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// A run written as text for compact expectations: "plain" or "[#RRGGBB]coloured".
+// A run written as text for compact expectations: "plain", "[#RRGGBB]coloured" or, when the colour
+// is not opaque, "[#RRGGBBAA]translucent".
 std::string Hex(Color c) {
     char buf[16];
     // Adding a half before the cast rounds to the nearest byte, since the cast alone cuts the
     // fraction off. A channel held as a float slightly under 165/255 would otherwise print as A4
     // instead of A5.
     auto to = [](float f) { return static_cast<int>(f * 255.f + 0.5f); };
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", to(c.r), to(c.g), to(c.b));
+    // Opaque is judged on the rounded byte, so six digits always mean an alpha of FF.
+    const int a = to(c.a);
+    if (a == 255) {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", to(c.r), to(c.g), to(c.b));
+    } else {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", to(c.r), to(c.g), to(c.b), a);
+    }
     return buf;
 }
 
-// Alpha is left out of the text form, so #ff880080 and #FF8800 read the same here. A coloured run
-// carries its colour in brackets and a plain one is passed on bare, so one string comparison
-// covers the flag, the colour and the text.
-std::vector<std::string> Runs(std::string_view text) {
+// One string for each run. A coloured run carries its colour in brackets and a plain one is passed
+// on bare, so one string comparison covers the flag, the colour with its alpha, and the text.
+std::vector<std::string> Flatten(const std::vector<TextRun>& runs) {
     std::vector<std::string> out;
-    for (const TextRun& r : Text::ParseRichText(text)) out.push_back(r.colored ? "[" + Hex(r.color) + "]" + r.text : r.text);
+    for (const TextRun& r : runs) out.push_back(r.colored ? "[" + Hex(r.color) + "]" + r.text : r.text);
     return out;
 }
+
+std::vector<std::string> Runs(std::string_view text) { return Flatten(Text::ParseRichText(text)); }
 
 TEST(RichTextTest, ParsesTheGamesTaggedTextsAndKeepsBrokenTagsLiteral) {
     struct Case {
@@ -49,7 +58,13 @@
          {"This ", "[#FFFF00]Classic - SunFlower", " car is Locked at this time.\nYou need ", "[#FF0000]250", " GEMS"}},
         {"\n <color=lime>Your Gems Count: </color>1,250", {"\n ", "[#00FF00]Your Gems Count: ", "1,250"}},
         {"<color=#FF8800>x</color>", {"[#FF8800]x"}},
-        {"<color=#ff880080>half</color>", {"[#FF8800]half"}},
+        {"<color=#ff880080>half</color>", {"[#FF880080]half"}},
+        {"<color=#FF8800FF>full</color>", {"[#FF8800]full"}},
+        {"<color=#FF880000>clear</color>", {"[#FF880000]clear"}},
+        {"<color=#FF880080>a<color=#FF8800>b</color>c</color>", {"[#FF880080]a", "[#FF8800]b", "[#FF880080]c"}},
+        // Colours that differ only in alpha are two colours, so their runs are not merged.
+        {"<color=#FF8800>a</color><color=#FF880080>b</color>", {"[#FF8800]a", "[#FF880080]b"}},
+        {"<color=#FF880080>a</color><color=#FF880080>b</color>", {"[#FF880080]ab"}},
         {"<color=\"orange\">quoted</color>", {"[#FFA500]quoted"}},
         {"<color=red>a<color=lime>b</color>c</color>", {"[#FF0000]a", "[#00FF00]b", "[#FF0000]c"}},
         {"<color=red>a</color><color=red>b</color>", {"[#FF0000]ab"}},
@@ -63,6 +78,29 @@
         {"<color=red>a<color=nope>b</color>", {"[#FF0000]a<color=nope>b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+}
+
+TEST(RichTextTest, ParseColorReadsNamesAndHexWithTheirAlphaAndRejectsTheRest) {
+    struct Case {
+        const char* value;
+        const char* hex;
+    };
+    const Case accepted[] = {
+        {"red", "#FF0000"},       {"orange", "#FFA500"},        {"#FF8800", "#FF8800"},     {"#F80", "#FF8800"},
+        {"#FF8800FF", "#FF8800"}, {"#ff880080", "#FF880080"}, {"#FF880000", "#FF880000"},
+    };
+    for (const Case& c : accepted) {
+        // Starts transparent, so a value without alpha digits has to set the alpha itself.
+        Color out = Color::Clear();
+        EXPECT_TRUE(Text::ParseColor(c.value, out)) << c.value;
+        EXPECT_EQ(Hex(out), c.hex) << c.value;
+    }
+    // Unknown name, no digits, bad digit in the red and in the alpha, seven and nine digits, no hash.
+    const char* rejected[] = {"blurple", "#", "#GG0000", "#FF8800GG", "#FF88008", "#FF8800800", "FF8800"};
+    for (const char* value : rejected) {
+        Color out;
+        EXPECT_FALSE(Text::ParseColor(value, out)) << value;
+    }
 }
 
 TEST(RichTextTest, TextKeepsTheTaggedTextVerbatimAndReparsesOnlyOnChange) {
@@ -81,6 +119,12 @@
     label.SetText("12");
     EXPECT_EQ(label.version(), v + 1);
     EXPECT_EQ(label.PlainText(), "12");
+    // Texts that differ only in their alpha digits are different texts too.
+    label.SetText("<color=#FF880080>12</color>");
+    EXPECT_EQ(label.version(), v + 2);
+    label.SetText("<color=#FF880040>12</color>");
+    EXPECT_EQ(label.version(), v + 3);
+    EXPECT_EQ(Flatten(label.runs()), std::vector<std::string>{"[#FF880040]12"});
 }
 
 // A label whose text keeps changing writes its runs over the old ones: whatever the previous
@@ -92,6 +136,8 @@
         "<color=red>a<color=lime>b</color>c</color>", "plain",
         "This <color=yellow>Classic</color> car needs <color=red>250</color> GEMS", "<color=cyan>x</color>",
         "", "3/10", "<color=red>a</color><color=red>b</color>", "1 / 5", "<color=red>never closed",
+        // Opaque straight after translucent: an alpha kept from the first would show in the second.
+        "<color=#FF880080>half</color>", "<color=#FF8800>full</color>",
     };
     Text label;
     // The second pass makes the first text follow the last one, so it too is written over a used
@@ -99,9 +145,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* t : texts) {
             label.SetText(t);
-            std::vector<std::string> got;
-            for (const TextRun& r : label.runs()) got.push_back(r.colored ? "[" + Hex(r.color) + "]" + r.text : r.text);
-            EXPECT_EQ(got, Runs(t)) << "after the others: " << t;
+            EXPECT_EQ(Flatten(label.runs()), Runs(t)) << "after the others: " << t;
         }
     }
 }
